When a step of a file picker test goes wrong, the test does not stop there. If the drawn dialog is not found, for example, the run still waits out the full timeout and then adds further failures about a missing answer and a wrong result, so the real cause is buried. The dialog can also stay open in the window that the next test uses, and its pick may answer into variables that are already gone. A failed step should end its test at once, clean up the open dialog and leave one clear failure. Passing runs must check at least what they check today.

The root of the problem is how QtTest reports failures. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves only the function they stand in. `pickWith` is a helper and `act` is a lambda called by that helper, so a failed check in either one never ends the test slot. The present code has no step that notices this, and each level carries on as if the level below had succeeded.

The clearest example is `QVERIFY(drawn)` in the calendar test. Suppose `ownDialog` returns null for both the dialog and the window. The lambda returns and nothing is accepted, yet `pickWith` still runs `QTRY_VERIFY(answer.has_value())`. That check waits for its default five seconds and records a second failure. Back in the slot, `answer.value_or(FilePick::failed({}))` yields a failed pick with an empty text, and comparing it with `FilePick::picked(path)` records a third. Only the first of the three messages describes what went wrong.

Two steps are not even checked. The results of `setProperty` and `QMetaObject::invokeMethod` are ignored, although both return false when the property or method does not exist. If the drawn dialog had no `accept` that could be invoked, the test would fail on a missing answer after a timeout, and only a warning from Qt would mention the call. The `close` call in `closingCancels` has the same weakness.

The second half of the problem is lifetime. The lambda `run` captures `answer`, `picker` and `kind` by reference, and the coroutine reads those captures through the closure object. The existing comment about the closure explains why `run` is a named local, but that only helps while `pickWith` is still on the stack. After an early `return` the closure and the picker are destroyed, and `answer` follows as soon as the slot ends. Whether a suspended coroutine survives its `QCoro::Task` depends on QCoro, but I want the test to be safe if it does.

I therefore replace the lambda with a static coroutine, `startPick`, that takes its arguments as parameters. Parameters are copied into the coroutine frame, so no closure has to stay alive. The answer becomes a `std::shared_ptr` to the optional, named `Answer`, and the coroutine holds its own reference to it. A late answer then lands in memory that still exists. The picker is still passed by reference, but `startPick` uses it only to call `pick`, before its first suspension.

Shared ownership does not help the picker itself, because `pick` is a member coroutine and probably touches its object again when the dialog ends. It also leaves a dialog open in `m_window`, which the following test reuses. So `closeLeftOver` invokes `close` on the dialog and waits until `picker.dialog()` is null. The picker's interface documents `dialog()` as null between picks, which makes it a suitable sign that the pick has ended. If the dialog does not go away, the function prints a warning, since a failure has already been recorded by then.

This cleanup has to run on every early `return`, so I put it in a `qScopeGuard`. The order of declaration matters: the guard comes after `picker` and after `task`, so it is destroyed first, while both still exist. On a successful run the last check in `pickWith` has already established that `picker.dialog()` is null, so `closeLeftOver` returns immediately and costs nothing.

To stop the test, I ask `QTest::currentTestFailed()` after `act` has run and again after each call to `pickWith`. I considered having `pickWith` return the answer directly, which would read better at the call sites. The check macros contain a bare `return`, however, so they do not compile in a function that returns a value. Rewriting them as manual checks would lose the file and line that the macros report. Keeping the output parameter and asking QtTest for its state is the smaller step.

With that in place, the fallback in `value_or` is no longer needed. `pickWith` returns without a recorded failure only after `answer->has_value()` has held, so `answer->value()` is always safe at the comparison. This also removes an invented result from the failure output, because the compared value is now always one that the picker really gave.

With the null `drawn` example, the new code records the failure at `QVERIFY(drawn)` and `pickWith` returns right after `act`. The guard closes the dialog, and the slot returns before its comparisons, which leaves one failure. On a good run with `week.ics`, `setProperty` and `invokeMethod` return true, the answer arrives, and both `QCOMPARE` lines compare the same values as before: the picked path, and the single filter `Calendar files (*.ics)`. In `closingCancels` the answer is still compared with `FilePick::cancelled()`.

`withoutAQmlWindowItFails` does not go through `pickWith`, but it has the same reference-capturing lambda and a `QTRY_VERIFY` that can return early. It now uses `startPick` and the shared answer too. I also give it the guard, because the regression it watches for is a dialog that opens where none should. In that case the dialog is closed before `picker` and `plain` are destroyed. The expected failure, `QuickFilePicker::kUnavailable`, is unchanged for both data rows.

The new paths run only when something else is broken, so a passing suite does not exercise them. The way to verify them is to break a step temporarily, for instance by misspelling `accept`, and confirm that a single failure appears at that line and that `closingCancels` still passes afterwards. The newly checked return values should hold today, since the calendar and cancel tests depend on those same calls taking effect. I add `<QScopeGuard>` and `<memory>` for the guard and the shared pointer, and nothing outside these tests needs to change.

@@ -7,8 +7,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 using namespace qvn;
@@ -21,19 +23,45 @@
     QQuickWindow *m_window = nullptr;
     QTemporaryDir m_dir;
 
-    /// Starts a pick, lets `act` work the open dialog, and keeps the answer in `answer`.
-    void pickWith(FileKind kind, const std::function<void(QObject &)> &act, std::optional<FilePick> &answer)
+    /// A pick's answer, empty until the pick ends. Shared with the pick's coroutine, which may
+    /// still be suspended when a failed check returns from the test.
+    using Answer = std::shared_ptr<std::optional<FilePick>>;
+
+    /// Starts a pick that keeps its answer in `answer`. The parameters live in the coroutine
+    /// itself, so a late answer never reaches a variable of a test that has returned.
+    static QCoro::Task<> startPick(QuickFilePicker &picker, FileKind kind, Answer answer)
+    {
+        *answer = co_await picker.pick(kind);
+    }
+
+    /// Closes the dialog that a failed check left open and waits for its pick to end, while the
+    /// picker still lives. Does nothing once the pick has ended.
+    static void closeLeftOver(const QuickFilePicker &picker)
+    {
+        if (!picker.dialog())
+            return;
+        QMetaObject::invokeMethod(picker.dialog(), "close");
+        if (!QTest::qWaitFor([&picker] { return !picker.dialog(); }))
+            qWarning("the file dialog stays open after its test");
+    }
+
+    /// Starts a pick, lets `act` work the open dialog, and keeps the answer in `answer`. A failed
+    /// check, here or in `act`, returns from this helper only: the caller then has to ask
+    /// QTest::currentTestFailed(). Without a failure, `answer` has a value.
+    void pickWith(FileKind kind, const std::function<void(QObject &)> &act, const Answer &answer)
     {
         QuickFilePicker picker([this] { return m_window; }, &m_engine);
         picker.setStartFolder(QUrl::fromLocalFile(m_dir.path()));
-        // The closure outlives its coroutine: its captures are read after the first suspension.
-        auto run = [&]() -> QCoro::Task<> { answer = co_await picker.pick(kind); };
-        auto task = run();
+        auto task = startPick(picker, kind, answer);
+        // Declared last, so it runs while the task and the picker are still there.
+        const auto cleanup = qScopeGuard([&picker] { closeLeftOver(picker); });
         QObject *dialog = picker.dialog();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("visible").toBool());
         act(*dialog);
-        QTRY_VERIFY(answer.has_value());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(answer->has_value());
         QVERIFY2(!picker.dialog(), "the dialog ends with its pick");
     }
 
@@ -68,7 +96,7 @@
         file.write("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
         file.close();
         QStringList filters;
-        std::optional<FilePick> answer;
+        const Answer answer = std::make_shared<std::optional<FilePick>>();
         pickWith(
             FileKind::calendar,
             [&](QObject &dialog) {
@@ -76,20 +104,26 @@
                 // The file chosen in Qt's own dialog, drawn in the window, then its "Open".
                 QObject *drawn = ownDialog(dialog) ? ownDialog(dialog) : ownDialog(*m_window);
                 QVERIFY(drawn);
-                drawn->setProperty("selectedFile", QUrl::fromLocalFile(path));
-                QMetaObject::invokeMethod(drawn, "accept");
+                QVERIFY(drawn->setProperty("selectedFile", QUrl::fromLocalFile(path)));
+                QVERIFY(QMetaObject::invokeMethod(drawn, "accept"));
             },
             answer);
-        QCOMPARE(answer.value_or(FilePick::failed({})), FilePick::picked(path));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer->value(), FilePick::picked(path));
         QCOMPARE(filters, QStringList { QStringLiteral("Calendar files (*.ics)") });
     }
 
     void closingCancels()
     {
-        std::optional<FilePick> answer;
+        const Answer answer = std::make_shared<std::optional<FilePick>>();
         pickWith(
-            FileKind::image, [](QObject &dialog) { QMetaObject::invokeMethod(&dialog, "close"); }, answer);
-        QCOMPARE(answer.value_or(FilePick::failed({})), FilePick::cancelled());
+            FileKind::image,
+            [](QObject &dialog) { QVERIFY(QMetaObject::invokeMethod(&dialog, "close")); },
+            answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer->value(), FilePick::cancelled());
     }
 
     void imageFiltersListReadableFormats()
@@ -110,11 +144,12 @@
         QFETCH(bool, plainWindow);
         QQuickWindow plain;
         QuickFilePicker picker([&] { return plainWindow ? &plain : nullptr; }, &m_engine);
-        std::optional<FilePick> answer;
-        auto run = [&]() -> QCoro::Task<> { answer = co_await picker.pick(FileKind::calendar); };
-        auto task = run();
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, FilePick::failed(QuickFilePicker::kUnavailable));
+        const Answer answer = std::make_shared<std::optional<FilePick>>();
+        auto task = startPick(picker, FileKind::calendar, answer);
+        // A dialog that opens here by mistake must not outlive its window.
+        const auto cleanup = qScopeGuard([&picker] { closeLeftOver(picker); });
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(answer->value(), FilePick::failed(QuickFilePicker::kUnavailable));
     }
 };
 
